The afterimage tests count how many snapshots are live, but they do not check that a trail keeps its snapshots newest first. They also do not cover a trail that records more snapshots than its array holds. Add cases for a long trail recorded on every call and for a sparse one, checking position and alpha by age, so that an ordering or wrap-around mistake cannot pass unnoticed.

ActiveSnapshots sums the active flags over the whole snapshot array, so its result says how many snapshots are live and nothing about where they sit. The comment at the top of the file names recording by interval, fading, the carried counter and the clear request as its subjects, and the order of the snapshots is not among them. That order matters because AfterimageTrail promises the newest snapshot first and keeps the promise by stepping newest back through 256 places, with At wrapping the index. A mistake in that stepping could leave the count right while the trail is out of order.

A count cannot tell one snapshot from another, so each snapshot needs a mark of the call that took it. The fighter's x is a natural mark, since a snapshot copies it. I therefore want a fixture helper that sets x to 300 plus the call number before each UpdateAfterimages call. Both new cases need the same loop with a different interval and length, which is why it belongs beside ActiveSnapshots and not in each test. I read the trail through At and not through raw array indices, because the place where the newest snapshot lies is an internal detail, while its age is what the trail guarantees.

The long case records at interval 1 for 300 calls, which is 44 more than the array holds, so recording has to go round the end of the array. An alpha of 128 that drops by 5 per call reaches 3 at age 25, and the next fade ends that snapshot. So 26 snapshots are live: At(0) has x 600 and alpha 128, At(25) has x 575 and alpha 3, and At(26) is inactive. With ActiveSnapshots alone, the same run yields just the number 26, and it would yield 26 for a reversed trail too.

The sparse case uses interval 3 and 10 calls. Snapshots fall on calls 3, 6 and 9, so from the newest on their x values are 309, 306 and 303. Call 10 records nothing but still fades the trail, which leaves alphas of 123, 108 and 93 and a counter of 1. ActiveSnapshots would report only 3 here, whichever calls had taken the snapshots. This case also pins down that a call which is not due leaves the newest snapshot at At(0).

The expected alphas rely on the fade running before the new snapshot is taken, and on it running while recording is on; the declaration of UpdateAfterimages describes that order. Both cases need the trails zeroed at the start, which the fixture's SetUp probably does already. The greatest x is 600, which fits the int16_t field easily. The opening comment should name the snapshot order as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Afterimage trails: recording by interval, fading, the counter carried between trails and the
-// clear request.
+// Afterimage trails: recording by interval, fading, the order of the snapshots, the counter
+// carried between trails and the clear request.
 #include "game/afterimage.h"
 
 #include <cstring>
@@ -30,6 +30,16 @@
     int count = 0;
     for (const GameObject& s : AfterimageTrails[player].snapshots) count += s.active;
     return count;
+  }
+  // Records while the fighter moves 1 px per call: call n (counted from 1) is made at x 300 + n, so
+  // a snapshot's x tells which call took it.
+  void RecordMoving(int interval, int calls) {
+    fighter_.afterimageOn = 1;
+    fighter_.afterimageInterval = interval;
+    for (int call = 1; call <= calls; ++call) {
+      fighter_.x = static_cast<int16_t>(300 + call);
+      UpdateAfterimages(fighter_, set_);
+    }
   }
   MotionSet set_;
   GameObject fighter_;
@@ -93,6 +103,32 @@
   EXPECT_EQ(ActiveSnapshots(0), 1) << "a new trail goes on from the count left behind";
 }
 
+TEST_F(AfterimageTest, ALongTrailStaysNewestFirstRoundTheArray) {
+  // 44 snapshots more than the array holds. Alpha falls from 128 by 5 per call, so the snapshots
+  // of the last 26 calls are live, the oldest of them at alpha 3.
+  const int calls = kAfterimageSnapshots + 44;
+  RecordMoving(1, calls);
+  for (int age = 0; age < 26; ++age) {
+    const GameObject& snapshot = AfterimageTrails[0].At(age);
+    EXPECT_EQ(snapshot.active, 1) << "age " << age;
+    EXPECT_EQ(snapshot.x, 300 + calls - age) << "age " << age;
+    EXPECT_EQ(snapshot.alpha, 128 - 5 * age) << "age " << age;
+  }
+  EXPECT_EQ(AfterimageTrails[0].At(26).active, 0);
+  EXPECT_EQ(ActiveSnapshots(0), 26);
+}
+
+TEST_F(AfterimageTest, ASparseTrailHoldsTheCallsThatWereDue) {
+  // Interval 3 records on calls 3, 6 and 9; call 10 only fades.
+  RecordMoving(3, 10);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(AfterimageTrails[0].At(n).x, 309 - 3 * n) << "snapshot " << n;
+    EXPECT_EQ(AfterimageTrails[0].At(n).alpha, 123 - 15 * n) << "snapshot " << n;
+  }
+  EXPECT_EQ(ActiveSnapshots(0), 3);
+  EXPECT_EQ(AfterimageTrails[0].counter, 1) << "one call since the last snapshot";
+}
+
 TEST_F(AfterimageTest, AClearRequestEmptiesOnlyItsOwnTrail) {
   GameObject other = fighter_;
   other.owner = kOwnerP2;
